The follower's call history can tell wrongly who answered a followed call. The desk's word on who answered is matched to an "answered" event by time alone. If that event is lost, the call ends as unheard even though the answerer was named, and the name can pass to the next call. An "answered" event that comes twice in quick succession turns a call answered here into one answered elsewhere.

An answer should count only for the call it was given in. When the next call begins or the desk goes away, a call with a known answerer should be told as answered. Switching desks, and the broker's copy of an ended call, should still give an unheard end.

The history learns who answered from two separate messages. `onAnswered` stores a host name in `m_answerer` and a time in `m_answerAt`, and the `Answered` case of `onEvent` later joins them to a call. The only link between the two is the test `nowMs - *m_answerAt <= kAnswerBeforeEventMs`. Nothing records which call the answer was given in, so the pairing holds only while each answer is followed by exactly one event.

The first way this fails is a lost event. The present code clears `m_answerAt` only in the `Answered` case and in `forgetAnswers`, so without the event the answer stays behind. When the next call begins, `endAllUnheard` reports the previous one as `Unheard`, although the desk has already named who answered it. If the new call is then answered at a telephone soon enough, its event picks up the old name.

Numbers make this concrete. Say call A is open, the desk names "hall" at 5000 ms, A's event is lost, call B is accepted at 9000 ms, and B's `Answered` event comes at 12000 ms with no name of its own. Today A ends as `Unheard`. For B the difference is 7000 ms, which is within the 10000 ms of `kAnswerBeforeEventMs`, so B is told as `AnsweredElsewhere` with `answeredAt` "hall". Both entries are wrong, and the information to get both right was there.

The second failure is a repeated event. The `Answered` case resets `m_answerAt` as soon as it has read it, so a second copy of the same event finds no answer. Suppose `m_hostName` is "kitchen", the user here answered A, the desk names "kitchen" at 5000 ms, and the event comes at 5100 ms and again at 5200 ms. The first copy gives `AnsweredHere`. The second sees an empty answerer, which differs from "kitchen", and gives `AnsweredElsewhere` with no name. Whoever applies the news in order ends up with the wrong one.

Both failures have the same cause: the answer's lifetime is tied to the event instead of to the call. The natural end of an answer's life is the start of the next call, because an answer heard before a call begins cannot be an answer to it. So I forget `m_answerer` and `m_answerAt` in `onCall` where a new call is accepted, and stop resetting `m_answerAt` in the `Answered` case. A repeated event inside the time limit then reads the same answer and gives the same news.

That needs no new member to hold a call id next to the answer. Where a call is accepted, `endAllUnheard` empties `m_open` just before the new id is appended to both `m_ids` and `m_open`. So there is at most one open call, and it is always the last of `m_ids`. If the answer is dropped at that same point, any answer still held was heard after the last call began. A stored id would only repeat what `m_ids` already says, and it would mean changing the class declaration.

The order in `onCall` matters. `endAllUnheard` has to run before the answer is dropped, because it now uses the answer to close the previous call. With the new lines, A in the first example ends as `AnsweredElsewhere` at "hall" when B begins. Then the answer is forgotten, and B's event gives `AnsweredElsewhere` with an empty `answeredAt`, which is how an answer at a telephone is told.

I leave `m_answeredCall` alone when a call begins. It is compared with the call's own id wherever it is used, so it cannot leak into another call. Clearing it would gain nothing.

One more mix-up is possible once answers live longer: an `Answered` event for an older call that arrives after a newer one has begun. Today such an event takes whatever answer is recent enough, even the newer call's. I therefore also require the event's id to equal `m_ids.constLast()`. The list cannot be empty there, because `onEvent` has already returned if the id is not in `m_ids`. A late event for an older call is still told as answered, only without a name, and it no longer uses up the answer of the current call.

The same knowledge helps when the desk goes away. `deskGone` is just a call to `endAllUnheard`, so a desk that names the answerer and then disappears before its event now leaves an answered call instead of an unheard one. I do not clear the answer in that path. If the event arrives late after all, it can still name the same answerer within the time limit.

Two paths deliberately keep giving `Unheard`. The contract of `forgetDesk` is that the calls of the desk left behind are over unheard, so it now calls `forgetAnswers` first and `endAllUnheard` second; in the old order it would start to report answers. The other path is the broker's retained copy of an ended call. After a reconnection, an answer may be a stored one from an earlier call, and treating it as fresh could present a missed call as answered. Reporting no known ending is the safer mistake, so that branch keeps using `unheard`.

The same concern touches `onAnswered`, which has no retained flag. `CallNetwork` passes it the host and the time, and probably keeps the broker's stored copies away from it. That still has to be checked, because a stale name that arrives during an open call would now also be used if the call's event is lost. A real event is not affected in kind: `Missed` and `Blocked` ignore the answer altogether.

Two places now have to turn an answer into news, so the choice between here and elsewhere should be written once. A file-local `answeredNews` takes the answerer, our host name and whether the user here answered this very call, and keeps the rule that both must match, since another Korvanel on this host answers under the same name. A small `endNews` fills in kind and id for every ending. `unheard` and the `Missed` and `Blocked` cases use it too, which removes the half-filled `news` object from `onEvent`.

Tests should pin both examples with their exact kinds and names, including the news for A that comes ahead of the news for B. They should also cover `deskGone` after a named answer, once for another host and once for our own with `answeredHere` set. A late event for A after B has been answered should take no name and leave B's intact. Finally, `forgetDesk` and the retained ended copy should still give `Unheard` with an answer held, and an event more than 10000 ms after the answer should still carry no name.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace korvanel::network {
+
+namespace {
+
+// The news of how a call ended.
+FollowedCallNews endNews(FollowedCallNews::Kind kind, const QString& id) {
+    FollowedCallNews news;
+    news.kind = kind;
+    news.id = id;
+    return news;
+}
+
+// The news that a call was answered. `answerer`: the name the desk told, empty when it told
+// none; `hostName`: the name this desk answers under; `userAnswered`: whether the user here
+// answered this very call.
+FollowedCallNews answeredNews(const QString& id, const QString& answerer, const QString& hostName,
+                              bool userAnswered) {
+    // Another Korvanel of this host answers under the same name: ours is the answer to the
+    // call we answered.
+    if (userAnswered && answerer == hostName) {
+        return endNews(FollowedCallNews::Kind::AnsweredHere, id);
+    }
+    FollowedCallNews news = endNews(FollowedCallNews::Kind::AnsweredElsewhere, id);
+    news.answeredAt = answerer;
+    return news;
+}
+
+}  // namespace
 
 FollowedHistory::Result FollowedHistory::onCall(const CallMessage& call, bool retained,
                                                 qint64 nowMs, std::time_t wallTime) {
@@ -20,7 +47,8 @@
     news.rings = std::max(0, call.rings);
     if (m_ids.contains(call.id)) {
         // How it ended comes with its event, right after this message. The broker's copy of an
-        // ended call comes when we were away as it ended: its event is lost.
+        // ended call comes when we were away as it ended: its event is lost. An answer heard
+        // by then may be a stored one too, of an earlier call: it is not relied on here.
         if (!call.ended) {
             result.news.append(news);
         } else if (retained && m_open.removeOne(call.id)) {
@@ -52,6 +80,9 @@
     m_credit -= FollowedCalls::kMinRaiseGapMs;
     // The desk tells one call at a time: one before this whose end did not come is over.
     result.news = endAllUnheard();
+    // An answer heard before this call began was not given to it.
+    m_answerer.clear();
+    m_answerAt.reset();
     m_ids.append(call.id);
     m_open.append(call.id);
     if (m_ids.size() > 64) {
@@ -75,45 +106,42 @@
     if (!m_ids.contains(event.call.id)) {
         return result;
     }
-    m_open.removeOne(event.call.id);
-    FollowedCallNews news;
-    news.id = event.call.id;
+    const QString& id = event.call.id;
+    m_open.removeOne(id);
     switch (event.event) {
         case CallEvent::Answered: {
-            // Without the desk's word on who answered, it was answered at a telephone.
-            const bool told = m_answerAt && nowMs - *m_answerAt <= kAnswerBeforeEventMs;
-            const QString answerer = told ? m_answerer : QString();
-            m_answerAt.reset();
-            // Another Korvanel of this host answers under the same name: ours is the answer
-            // to the call we answered.
-            const bool here = answerer == m_hostName && m_answeredCall == event.call.id;
-            news.kind = here ? Kind::AnsweredHere : Kind::AnsweredElsewhere;
-            news.answeredAt = here ? QString() : answerer;
+            // Without the desk's word on who answered, it was answered at a telephone. That
+            // word is on the call begun last, and stays for an event that comes twice.
+            const bool told = m_answerAt && nowMs - *m_answerAt <= kAnswerBeforeEventMs &&
+                              m_ids.constLast() == id;
+            result.news.append(answeredNews(id, told ? m_answerer : QString(), m_hostName,
+                                            m_answeredCall == id));
             break;
         }
         case CallEvent::Missed:
-            news.kind = Kind::Missed;
+            result.news.append(endNews(Kind::Missed, id));
             break;
         default:
-            news.kind = Kind::Blocked;
+            result.news.append(endNews(Kind::Blocked, id));
             break;
     }
-    result.news.append(news);
     return result;
 }
 
 void FollowedHistory::onAnswered(const QString& host, qint64 nowMs) {
+    // Kept until the next call begins: it tells how this one ended even if its event is lost.
     m_answerer = host;
     m_answerAt = nowMs;
 }
 
 QList<FollowedCallNews> FollowedHistory::forgetDesk() {
+    // The answers go first: the calls of a desk no longer followed are over unheard.
+    forgetAnswers();
     const QList<FollowedCallNews> over = endAllUnheard();
     m_ids.clear();
     m_lastNew.reset();
     m_credit = kBurst * FollowedCalls::kMinRaiseGapMs;
     m_floodTold.reset();
-    forgetAnswers();
     return over;
 }
 
@@ -126,16 +154,19 @@
 QList<FollowedCallNews> FollowedHistory::endAllUnheard() {
     QList<FollowedCallNews> over;
     for (const QString& id : std::exchange(m_open, {})) {
-        over.append(unheard(id));
+        // Only the call begun last can be open, and an answer still held was heard since it
+        // began: that call was answered, though its event did not come.
+        if (m_answerAt) {
+            over.append(answeredNews(id, m_answerer, m_hostName, m_answeredCall == id));
+        } else {
+            over.append(unheard(id));
+        }
     }
     return over;
 }
 
 FollowedCallNews FollowedHistory::unheard(const QString& id) const {
-    FollowedCallNews news;
-    news.kind = FollowedCallNews::Kind::Unheard;
-    news.id = id;
-    return news;
+    return endNews(FollowedCallNews::Kind::Unheard, id);
 }
 
 }  // namespace korvanel::network
